In the InterfaceInfo::invoke test, the three-element GetWordRack argument list is written out in full for the good call and again for two rejected ones, so the single value that makes each rejected call wrong is hard to spot. Make that difference obvious, with the checks unchanged.

The good call to method 0 passes a rack string, an empty variant in slot 1 and a 16-bit option. The "option not coerced" and "rack not a string" cases use the same layout, and each changes one value. Because all three lists are spelled out, a reader has to compare them element by element to find the one that matters. Each of the two bad entries also takes four lines, where the "too few" entry next to them takes one.

I want one place that knows the layout and takes only the rack and the option, since those are the values that vary. A local lambda, rackArgs, fits because these lists occur within a single test and nothing else needs the helper. Copying the good args vector and overwriting one slot for each bad case would also work, but invoke writes its result into args[1], so a copy taken after the call would carry that value instead of an empty variant. Building a fresh vector each time avoids this dependence on order. The "too few" case keeps its own literal, because its purpose is to lack the full layout.

The types need care. The parameters are const Variant&, so u"AB" becomes a VT_BSTR variant through the const char16_t* constructor, std::int16_t(3) becomes VT_I2 and std::int32_t(3) becomes VT_I4. The casts therefore have to stay at the call sites: a plain 3 would be a 32-bit integer on our platforms and would turn the good call into the mismatch case. The comment about slot 1 and the option type belongs with the lambda, where it can also say that the rack must be a string.

For the good call, both the present literal and rackArgs(u"AB", std::int16_t(3)) give the string AB, an empty variant and a VT_I2 of 3, so r.last is still "GetWordRack AB 3". For "option not coerced", both forms give AB, an empty variant and a VT_I4 of 3, and the expected code is still DISP_E_TYPEMISMATCH. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -205,9 +205,13 @@
     Recorder r;
     const auto& info = Vellacor_TLB::IQuillboxInfo;
     IQuillbox* object = &r;
-    // Slot 1 is an empty variant for the out words. The option must already be a 16-bit integer,
-    // as the "option not coerced" case shows.
-    std::vector<Variant> args = {Variant(BStr(u"AB")), Variant(), Variant(std::int16_t(3))};
+    // GetWordRack's arguments, with an empty variant in slot 1 for the out words. The rack must be
+    // a string and the option already a 16-bit integer; two of the bad cases below each break one
+    // of these rules.
+    const auto rackArgs = [](const Variant& rack, const Variant& option) {
+        return std::vector<Variant>{rack, Variant(), option};
+    };
+    std::vector<Variant> args = rackArgs(u"AB", std::int16_t(3));
     ASSERT_EQ(info.invoke(object, 0, args), S_OK);
     EXPECT_EQ(r.last, "GetWordRack AB 3");
     EXPECT_EQ(args[1], Variant(std::int32_t(1)));
@@ -231,14 +235,8 @@
     const Case bad[] = {
         {"unknown method", 4, {}, DISP_E_MEMBERNOTFOUND},
         {"too few", 0, {Variant(BStr(u"AB"))}, DISP_E_BADPARAMCOUNT},
-        {"option not coerced",
-         0,
-         {Variant(BStr(u"AB")), Variant(), Variant(std::int32_t(3))},
-         DISP_E_TYPEMISMATCH},
-        {"rack not a string",
-         0,
-         {Variant(), Variant(), Variant(std::int16_t(3))},
-         DISP_E_TYPEMISMATCH},
+        {"option not coerced", 0, rackArgs(u"AB", std::int32_t(3)), DISP_E_TYPEMISMATCH},
+        {"rack not a string", 0, rackArgs(Variant(), std::int16_t(3)), DISP_E_TYPEMISMATCH},
         {"reference to nothing",
          2,
          {Variant(BStr(u"W")), Variant::byRef(nullptr)},
